Rules 14 to 23 of the sixth call are laid out in two different ways. Some are functions of their own, while the second five-card suit, the 4NT ask with a fit, partner's suit with shortness, notrump with the unbid suit stopped and the long-suit slam are written out inside sixthCallJumpShiftAndFitRules. The order of the rules is therefore hard to see, and a few tests are spelled out more than once. Give the whole group one shape, with the order readable at a glance. The rule order, conditions and resulting calls must stay exactly as they are.

sixthCallJumpShiftAndFitRules does two jobs at once today. It decides the order in which rules 14 to 23 are tried, and it also contains the full text of rules 15, 17, 18, 19 and 21. Rules 14, 20, 22 and 23 are already functions that return true when a call was made. Rule 16 is a third variant: longMinorAfterTwoOverOne only answers whether the rule applies, and the caller then makes the bid.

The cost is mostly in reading. The order of the group is what a maintainer has to get right, because the first rule that calls ends it. To see that order now, I have to pass over several multi-line conditions, and I have to remember that a true answer from longMinorAfterTwoOverOne means something different from a true answer from voidCueBidAndSlam. The local aces adds to this: it is computed between rules 16 and 17, looks as if it serves the rest of the function, and is in fact read only by rule 17.

The shape to settle on is the one the file already favours: a function in the unnamed namespace that takes SixthCallContext&, returns false when the rule does not apply, and makes the call and returns true when it does. Rules 15, 17, 18, 19 and 21 each become such a function. longMinorAfterTwoOverOne makes its own bid, so its parameter loses its const. What remains in the public function is the opening guard and a small array of function pointers walked in order.

I considered a chain of if statements, one per rule, which would also work. The array is better here because all ten rules now have the same signature, so the list contains nothing but the order, and inserting or moving a rule touches one entry. I keep the alias for the pointer type local to the function, since nothing else needs it. I do not want a registry shared by the other rule groups, because that would need a header change and this group does not depend on one.

The main risk is evaluation order. Several of the questions asked here are not plain reads: isGameContract is documented as refreshing callTrickValue, and rule 18 reads curSuit, which other routines may move. So I do not reorder any operand. Each positive condition joined with && becomes its negation joined with ||, in the same sequence, so evaluation stops at the same operand as before.

The same care applies to values that are computed before a condition. firstOtherFiveCardSuit runs today whenever rule 14 has not called, even if the first operand of rule 15 then fails, so it stays as the first statement of secondSuitAfterJumpShift. aceCount likewise runs once rule 16 has declined, and it stays at the top of fourNotrumpAfterTwoOverOne. Both could probably be delayed without harm, but that would be a separate decision, and I would rather not mix it in here.

Rule 17 shows how the rewrite maps. Take stage 5, three cards in the last call's suit, no suit named by our side, a two-over-one, 19 combined points, and clubs as the strain of lastCall, lastBid and callD. With two aces, the present test aces > 2 is false, and the second half fails because the strain is kClubLetter, so the rule stays silent. In the new function enoughAces is false for the same two reasons and the function returns false. With three aces, and slamAskUnsafe answering false, both forms raise our highest suit to clubs and then make the ace ask.

Rule 21 is the other one worth checking with numbers. Suppose a seven-card suit with the jack as its fourth card, 21 combined points, no suit named by our side, askState '0', a void, and spades as callAStrain. If countTopHonoursOfRank(kAce) gives 3 and sideAces is 1, the sum is 4 and newBidLevel becomes '7'; with sideAces at 0 it becomes '6'. The new function computes the same sum. With 20 combined points, the present test g.combinedPoints > 20 fails, and the new test g.combinedPoints <= 20 returns false. After the bid, slamSequenceDone, decided and clearSlamAskState follow in the order they have now.

Two small repetitions are worth removing along the way because they hide the fact that rules agree. Rules 22 and 23 both accept either two aces or one ace with holdsKingInOurHighestSuit, and each spells it out. I put that in acesForOurSuitAsk and pass the count in as a parameter, because both rules already hold it in aces and nothing needs to be counted twice. Rule 17 does not use this helper: its requirement is different, since it wants a third ace when the suit is clubs and never looks at the king.

Rules 20 and 23 also share a pair of statements: the bid at the held level followed by setSideCueBidMade. A helper named callSideCueBid keeps those two together in that order, so a cue bid made in this group cannot be written without its mark. Rule 23 still tests namesStrain on the chosen suit before it reaches the helper, and still falls through to sixthCallNoCueLeft when there is no cue left.

For shortness I do not need anything new. shortSomewhere in rule_terms.h is exactly hasVoid() || hasSingleton(), and that header is already included, so rules 18, 21 and 22 can use it. Rule 20 has a test that looks similar but qualifies the singleton with singletonHonourNotAce, so it must keep its own wording.

In the public function, the guard on callMade, ended and sideCueBidMade stays first and is still checked only once, before any rule runs. The local g disappears from there, because only the inline rules used it; the functions that need the global record fetch it themselves. The signature does not change, and bid_sixth_call.cpp calls this group with the context and takes no result, so the caller is unaffected.

The group's result still travels through the context and the auction history, as it does now. The true answer of the last rule is simply not needed by anyone, just as the result of gameReachedWithFit is ignored today. The closing steps that follow the groups therefore receive the same state for the same hand.

Tests should pin the calls and the order. Useful cases are rule 17 with two and with three aces in clubs, rule 21 at 20 and 21 combined points and with an ace sum of 3 and 4, and rule 19 with the current call at '3' and at '4'. A hand that satisfies two rules at once should get the earlier one's call. For rule 20 and the cue-bid arm of rule 23, a test should check the side's cue-bid flag as well as the bid. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -31,6 +31,17 @@
     return c.askState == kUnset && theirSlamAskState() == kUnset;
 }
 
+// Aces enough for the ask with our suit named: two, or one beside the king of that suit.
+bool acesForOurSuitAsk(std::int32_t aces) {
+    return aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit());
+}
+
+// A cue bid at the held level, noted for our side.
+void callSideCueBid(SixthCallContext& c, char strain) {
+    sixthCallBidAtHeldLevel(c, strain);
+    setSideCueBidMade();
+}
+
 // The honour test of the suit the test settles on (the first suit our side has not named when
 // we have named none); the current suit is then put back on our last call's strain, which the
 // later rules read.
@@ -73,9 +84,22 @@
     return false;
 }
 
+// Rule 15: after our jump shift without a fit, our second five-card suit. True when a call was
+// made.
+bool secondSuitAfterJumpShift(SixthCallContext& c) {
+    const char second = firstOtherFiveCardSuit();
+    if (c.lastCallSuitLength >= 3 || isGameContract() || !noAskEitherSide(c) || c.stage >= 6 ||
+        !madeJumpShift() || c.highSuit != kNoStrain || equalTwoSuiterTopSuit() == '0' ||
+        !isSuitLetter(second)) {
+        return false;
+    }
+    sixthCallBid(c, '1', second);
+    return true;
+}
+
 // Rule 16: the long minor after a two-over-one and a jump, unless the hand is a plain major
-// raise at the four level.
-bool longMinorAfterTwoOverOne(const SixthCallContext& c) {
+// raise at the four level. True when a call was made.
+bool longMinorAfterTwoOverOne(SixthCallContext& c) {
     const AGlobal& g = sharedGlobal();
     if (c.stage != 5 || c.highSuit != kNoStrain || c.lastCallSuitLength >= 2 ||
         g.callLevel >= '5' || !c.twoOverOne || c.lastCall.strain != c.lastBid.strain ||
@@ -88,7 +112,54 @@
                                  c.lastCallSuitLength == 1 && workRank(g.curSuit, 1) >= kQueen &&
                                  c.longSuitLength <= 8 &&
                                  (g.curSuit == kSpades || g.curSuit == kHearts);
-    return !plainMajorRaise;
+    if (plainMajorRaise) return false;
+    sixthCallBidAtHeldLevel(c, c.longSuitStrain);
+    return true;
+}
+
+// Rule 17: 4NT with a fit after a two-over-one. True when a call was made.
+bool fourNotrumpAfterTwoOverOne(SixthCallContext& c) {
+    const std::int32_t aces = aceCount();
+    const bool enoughAces = aces > 2 || (aces > 1 && c.lastCall.strain != kClubLetter);
+    if (c.stage != 5 || c.lastCallSuitLength <= 0 || c.highSuit != kNoStrain || !c.twoOverOne ||
+        !isSuitLetter(c.lastCall.strain) || c.lastCall.strain != c.lastBid.strain ||
+        c.callD.strain != c.lastBid.strain || sharedGlobal().combinedPoints <= 18 || !enoughAces ||
+        slamAskUnsafe()) {
+        return false;
+    }
+    raiseOurHighestSuitBid(c.lastCall.strain);
+    sixthCallAceAsk(c);
+    return true;
+}
+
+// Rule 18: partner's suit with shortness after our jump shift, a new suit left to show. True
+// when a call was made.
+bool partnersSuitAfterJumpShift(SixthCallContext& c) {
+    if (isPassedHand() || isGameContract() || !noAskEitherSide(c) ||
+        !isSuitLetter(c.callD.strain) || c.lastBid.strain != c.callD.strain ||
+        c.lastCall.strain != c.callD.strain || c.stage >= 6 || !madeJumpShift() ||
+        c.highSuit != kNoStrain || !shortSomewhere() ||
+        newSuitOutsideBidsAndShortness() == kNoStrain) {
+        return false;
+    }
+    if (c.lastCallSuitLength < 1 || workRank(sharedGlobal().curSuit, 1) < kJack) setOurSideFlagB();
+    raiseOurHighestSuitBid(c.callD.strain);
+    sixthCallBid(c, '1', c.callD.strain);
+    return true;
+}
+
+// Rule 19: Advanced level, our minor opened and partner's notrump: notrump with the unbid suit
+// stopped. True when a call was made.
+bool notrumpWithUnbidSuitStopped(SixthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!g.levelAdvanced || !g.userCallMeaningA || !isMinorLetter(c.highSuit) ||
+        c.highSuit != c.callAStrain || c.highSuit != c.lastCall.strain || c.longSuitLength > 6 ||
+        !firstUnbidSuitStopped() || c.callE.strain != kNotrumpLetter || isGameContract() ||
+        g.callLevel > '3') {
+        return false;
+    }
+    sixthCallBid(c, '1', kNotrumpLetter);
+    return true;
 }
 
 // Rule 20: the cue bid of a void, then the six of our suit, after partner's jump shift at the
@@ -103,8 +174,7 @@
     const std::int32_t aces = aceCount();
     if (g.bidderHcp > 15 && isGameContract() && g.callStrain == c.highSuit && aces == 2 &&
         hasVoid()) {
-        sixthCallBidAtHeldLevel(c, suitWithLength(0));
-        setSideCueBidMade();
+        callSideCueBid(c, suitWithLength(0));
         return true;
     }
     if (g.combinedPoints > 12 && aces >= 2 &&
@@ -117,6 +187,23 @@
     return false;
 }
 
+// Rule 21: a grand or small slam with a long suit after a slam ask: seven with every top
+// honour and ace accounted for. True when a call was made.
+bool longSuitSlamAfterAsk(SixthCallContext& c) {
+    AGlobal& g = sharedGlobal();
+    if (c.longSuitLength <= 6 || g.combinedPoints <= 20 || c.highSuit != kNoStrain ||
+        c.askState != '0' || !shortSomewhere() || cardOf(c.longSuitStrain, 4) != kJack ||
+        !namesStrain(c.callAStrain)) {
+        return false;
+    }
+    g.newBidLevel = countTopHonoursOfRank(kAce) + c.sideAces == 4 ? '7' : '6';
+    sixthCallBidAtHeldLevel(c, c.callAStrain);
+    g.slamSequenceDone = 1;
+    c.decided = 1;
+    clearSlamAskState();
+    return true;
+}
+
 // Rule 22: the two-over-one slam rules. True when a call was made.
 bool twoOverOneSlamRules(SixthCallContext& c) {
     AGlobal& g = sharedGlobal();
@@ -127,13 +214,13 @@
     // The ace ask with a void in partner's suit.
     if (g.combinedPoints > 15 && c.jumpBid && c.lastCall.strain == c.highSuit &&
         isSuitLetter(c.lastBid.strain) && lengthOf(c.lastBid.strain) == 0 &&
-        (aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit()))) {
+        acesForOurSuitAsk(aces)) {
         sixthCallAceAsk(c);
         return true;
     }
     // Without a jump: our suit, six with values and shortness.
     if (!c.jumpBid) {
-        const bool six = g.bidderPoints >= 14 && (hasVoid() || hasSingleton());
+        const bool six = g.bidderPoints >= 14 && shortSomewhere();
         sixthCallBid(c, six ? '6' : '1', c.highSuit);
         return true;
     }
@@ -147,16 +234,14 @@
     if (c.twoOverOne && noAskEitherSide(c) && g.callLevel < '6' && isSuitLetter(c.highSuit) &&
         isGameContract() && g.combinedPoints > 18 && !hasSingleton() && aces >= 1 && c.stage == 5) {
         // The ace ask with the values and the aces.
-        if (g.bidderHcp > 17 && (aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit())) &&
-            !slamAskUnsafe()) {
+        if (g.bidderHcp > 17 && acesForOurSuitAsk(aces) && !slamAskUnsafe()) {
             sixthCallAceAsk(c);
             return true;
         }
         // Otherwise a cue bid; with none left, our suit or the pass.
         const char cue = chooseBidSuit(0, true);
         if (namesStrain(cue)) {
-            sixthCallBidAtHeldLevel(c, cue);
-            setSideCueBidMade();
+            callSideCueBid(c, cue);
             return true;
         }
         sixthCallNoCueLeft(c);
@@ -176,62 +261,22 @@
 }  // namespace
 
 void sixthCallJumpShiftAndFitRules(SixthCallContext& c) {
-    AGlobal& g = sharedGlobal();
     if (c.callMade() || c.ended || sideCueBidMade()) return;
-    // 14. Six-level bids at the Advanced level after partner's jump shift.
-    if (advancedSixLevelBids(c)) return;
-    // 15. After our jump shift without a fit: our second five-card suit.
-    const char second = firstOtherFiveCardSuit();
-    if (c.lastCallSuitLength < 3 && !isGameContract() && noAskEitherSide(c) && c.stage < 6 &&
-        madeJumpShift() && c.highSuit == kNoStrain && equalTwoSuiterTopSuit() != '0' &&
-        isSuitLetter(second)) {
-        return sixthCallBid(c, '1', second);
-    }
-    // 16. The long minor after a two-over-one.
-    if (longMinorAfterTwoOverOne(c)) return sixthCallBidAtHeldLevel(c, c.longSuitStrain);
-    // 17. 4NT with a fit after a two-over-one.
-    const std::int32_t aces = aceCount();
-    if (c.stage == 5 && c.lastCallSuitLength > 0 && c.highSuit == kNoStrain && c.twoOverOne &&
-        isSuitLetter(c.lastCall.strain) && c.lastCall.strain == c.lastBid.strain &&
-        c.callD.strain == c.lastBid.strain && g.combinedPoints > 18 &&
-        (aces > 2 || (aces > 1 && c.lastCall.strain != kClubLetter)) && !slamAskUnsafe()) {
-        raiseOurHighestSuitBid(c.lastCall.strain);
-        return sixthCallAceAsk(c);
-    }
-    // 18. Partner's suit with shortness after our jump shift, a new suit left to show.
-    if (!isPassedHand() && !isGameContract() && noAskEitherSide(c) &&
-        isSuitLetter(c.callD.strain) && c.lastBid.strain == c.callD.strain &&
-        c.lastCall.strain == c.callD.strain && c.stage < 6 && madeJumpShift() &&
-        c.highSuit == kNoStrain && (hasVoid() || hasSingleton()) &&
-        newSuitOutsideBidsAndShortness() != kNoStrain) {
-        if (c.lastCallSuitLength < 1 || workRank(g.curSuit, 1) < kJack) setOurSideFlagB();
-        raiseOurHighestSuitBid(c.callD.strain);
-        return sixthCallBid(c, '1', c.callD.strain);
-    }
-    // 19. Advanced level, our minor opened and partner's notrump: notrump with the unbid suit
-    // stopped.
-    if (g.levelAdvanced && g.userCallMeaningA && isMinorLetter(c.highSuit) &&
-        c.highSuit == c.callAStrain && c.highSuit == c.lastCall.strain && c.longSuitLength <= 6 &&
-        firstUnbidSuitStopped() && c.callE.strain == kNotrumpLetter && !isGameContract() &&
-        g.callLevel <= '3') {
-        return sixthCallBid(c, '1', kNotrumpLetter);
-    }
-    // 20. The cue bid of a void and the slam after partner's jump shift.
-    if (voidCueBidAndSlam(c)) return;
-    // 21. A grand or small slam with a long suit after a slam ask: seven with every top
-    // honour and ace accounted for.
-    if (c.longSuitLength > 6 && g.combinedPoints > 20 && c.highSuit == kNoStrain &&
-        c.askState == '0' && (hasVoid() || hasSingleton()) &&
-        cardOf(c.longSuitStrain, 4) == kJack && namesStrain(c.callAStrain)) {
-        g.newBidLevel = countTopHonoursOfRank(kAce) + c.sideAces == 4 ? '7' : '6';
-        sixthCallBidAtHeldLevel(c, c.callAStrain);
-        g.slamSequenceDone = 1;
-        c.decided = 1;
-        clearSlamAskState();
-        return;
-    }
-    // 22. The two-over-one slam rules.
-    if (twoOverOneSlamRules(c)) return;
-    // 23. Game reached with a fit after a two-over-one: the ace ask, a cue bid, or our suit.
-    gameReachedWithFit(c);
-}
+    // Rules 14 to 23 in their order; the first that makes a call ends the group.
+    using Rule = bool (*)(SixthCallContext&);
+    constexpr Rule kRules[] = {
+        advancedSixLevelBids,
+        secondSuitAfterJumpShift,
+        longMinorAfterTwoOverOne,
+        fourNotrumpAfterTwoOverOne,
+        partnersSuitAfterJumpShift,
+        notrumpWithUnbidSuitStopped,
+        voidCueBidAndSlam,
+        longSuitSlamAfterAsk,
+        twoOverOneSlamRules,
+        gameReachedWithFit,
+    };
+    for (const Rule rule : kRules) {
+        if (rule(c)) return;
+    }
+}
